LoadLibraryA accepts only advapi32, so a program that loads user32.dll at run time to reach the message box gets null and ERROR_MOD_NOT_FOUND, although this layer already implements user32 calls. Make user32 loadable too, with the same name rules: any case, with or without ".dll", with or without a folder in front. Its entry points are LoadStringA, MessageBoxA, wsprintfA and wvsprintfA. Loads of the two libraries must be counted separately, so that freeing one does not affect the other, and each library must offer its own entry points only. Results for advapi32 and for unknown libraries stay as they are.

The run-time loader here is built around exactly one library. LoadLibraryA asks IsAdvapiName about the name, and anything else ends in ERROR_MOD_NOT_FOUND. The handle is the address of the single object advapiModule, and the number of outstanding loads sits in the single counter advapiLoads. The comment at the top speaks of a table of libraries, but there is only a table of entry points for one of them.

That matters because the layer's header also declares calls that Windows programs expect from user32.dll: MessageBoxA, LoadStringA, wsprintfA and wvsprintfA. Looking up MessageBoxA at run time is a common habit in code that does not want a hard dependency on the user interface. Such code compiles against this layer, and then LoadLibraryA fails although the function it wants is implemented and could be called directly.

The cheapest way would be to add the four names to kAdvapiExports and let IsAdvapiName accept a second name. I reject that because both names would then give the same handle and the same counter. MessageBoxA would be found in advapi32, CryptHashData would be found in user32, and freeing one library once too often would use up a load of the other. Copying the module object, the counter and the two helper functions for user32 would avoid this, but it would put a second branch into each of the three public functions.

Instead I describe a library as data. A small Library record holds the base name without extension, a pointer to the export table and its length, the VPosixModule whose address serves as the handle, and the load counter. An array holds one record for advapi32 and one for user32. I leave VPosixModule itself alone: it is a global type that the header declares, so another source file probably defines it as well, and two differing definitions would be an error that no compiler has to report.

The name check must keep its present meaning, which is the text after the last backslash, compared without regard to case, either bare or followed by ".dll". With the base name stored once, I compare that many characters with strncasecmp and then require the rest to be empty or ".dll" in any case. If the first comparison succeeds, the input has at least as many characters as the library's name, so reading the character after them is safe. "advapi32x" leaves the rest "x" and is refused, and "advapi" already fails the first comparison, just as both fail the two full comparisons today.

Take LoadLibraryA("USER32.DLL") as an example. Today neither strcasecmp call in IsAdvapiName matches, so the caller gets null and the last error is 126. With the array, the advapi32 record does not match, the user32 record matches on its six characters, and the rest ".DLL" equals ".dll" when case is ignored. Its counter goes from 0 to 1 and its own handle comes back. GetProcAddress with that handle and "MessageBoxA" then returns the function. "nosuch.dll" matches no record and still gives null with 126.

GetProcAddress keeps its order of checks. The null module and the program's own module are still answered first with ERROR_PROC_NOT_FOUND. After that the handle is compared with the address of each record's module, and no match, or a match with a counter of 0, gives ERROR_MOD_NOT_FOUND as before. Since the handle is only compared and never dereferenced, an arbitrary value such as 0x1234 remains harmless. The search then runs over the table of the library that was found, so asking advapi32 for "MessageBoxA" still yields null with ERROR_PROC_NOT_FOUND, and asking user32 for "CryptHashData" does the same. The test for values below 0x10000 stays in front of the string comparison.

FreeLibrary needs the same lookup and otherwise keeps its compare-and-exchange loop, now on the counter of the library that was found. That loop is what stops two threads from taking the counter below 0 when both free the last load, so I do not replace it with a plain decrement. If a program loads advapi32 once and user32 once and then frees user32 twice, the first call returns TRUE, the second returns FALSE with ERROR_MOD_NOT_FOUND, and the advapi32 handle is still usable.

Two details of the tables deserve care. wsprintfA takes variable arguments, but AsProc deduces the function type and casts through void (*)(void), so it goes through like the others, and the caller casts back to the variadic type. The array needs only the addresses and lengths of the export tables, and std::atomic accepts a constant initial value, so the records themselves need no work at program start. The comment in library.h still calls advapi32 the one library that can be loaded, and that sentence should be brought up to date separately.

A test should load user32 as "user32.dll", as "USER32" and with a folder in front, and expect the same handle each time, different from the one for advapi32. It should find the four names, fail to find a CryptoAPI name there, and fail to find MessageBoxA in advapi32. It should also free one library completely and check that the other still answers GetProcAddress. The existing expectations for advapi32, for "nosuch.dll" and for a foreign handle should pass unchanged.

@@ -1,5 +1,6 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary over a table of the libraries
-// this layer provides: advapi32.dll with the CryptoAPI calls.
+// this layer provides: advapi32.dll with the CryptoAPI calls, and user32.dll
+// with the message box, string resource and formatting calls.
 #include <strings.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 struct Export {
   const char* name;
   FARPROC function;
+};
+
+// A library of the layer: its base name without the extension, its entry
+// points, the module whose address is its handle, and the loads not yet freed.
+struct Library {
+  const char* name;
+  const Export* exports;
+  size_t exportCount;
+  VPosixModule module;
+  std::atomic<uint32_t> loads;
 };
 
 // Entry points as the loader hands them out: the real type is restored by
@@ -36,18 +47,36 @@
     {"CryptVerifySignatureA", AsProc(CryptVerifySignatureA)},
 };
 
-VPosixModule advapiModule = {0};
-std::atomic<uint32_t> advapiLoads{0};
+const Export kUserExports[] = {
+    {"LoadStringA", AsProc(LoadStringA)},
+    {"MessageBoxA", AsProc(MessageBoxA)},
+    {"wsprintfA", AsProc(wsprintfA)},
+    {"wvsprintfA", AsProc(wvsprintfA)},
+};
 
-// Whether `name` names advapi32: the base name, case aside, with ".dll" or
+Library libraries[] = {
+    {"advapi32", kAdvapiExports, sizeof(kAdvapiExports) / sizeof(kAdvapiExports[0]), {0}, {0}},
+    {"user32", kUserExports, sizeof(kUserExports) / sizeof(kUserExports[0]), {0}, {0}},
+};
+
+// Whether `name` names the library: the base name, case aside, with ".dll" or
 // without an extension.
-bool IsAdvapiName(const char* name) {
+bool IsNamed(const Library& library, const char* name) {
   const char* base = std::strrchr(name, '\\');
   base = base != nullptr ? base + 1 : name;
-  return strcasecmp(base, "advapi32.dll") == 0 || strcasecmp(base, "advapi32") == 0;
+  const size_t length = std::strlen(library.name);
+  if (strncasecmp(base, library.name, length) != 0) return false;
+  return base[length] == '\0' || strcasecmp(base + length, ".dll") == 0;
 }
 
-bool IsLoadedAdvapi(HMODULE module) { return module == &advapiModule && advapiLoads.load() > 0; }
+// The library with the handle `module`, loaded or not; null for any other
+// handle, which is compared only and never read.
+Library* FindLibrary(HMODULE module) {
+  for (Library& library : libraries) {
+    if (module == &library.module) return &library;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,12 +85,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!IsAdvapiName(name)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  for (Library& library : libraries) {
+    if (!IsNamed(library, name)) continue;
+    library.loads.fetch_add(1);
+    return &library.module;
   }
-  advapiLoads.fetch_add(1);
-  return &advapiModule;
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -69,12 +99,14 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  if (!IsLoadedAdvapi(module)) {
+  const Library* library = FindLibrary(module);
+  if (library == nullptr || library->loads.load() == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   if (reinterpret_cast<uintptr_t>(name) >= 0x10000) {
-    for (const Export& entry : kAdvapiExports) {
+    for (size_t i = 0; i < library->exportCount; ++i) {
+      const Export& entry = library->exports[i];
       if (std::strcmp(entry.name, name) == 0) return entry.function;
     }
   }
@@ -83,9 +115,10 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module == &advapiModule) {
-    uint32_t loads = advapiLoads.load();
-    while (loads > 0 && !advapiLoads.compare_exchange_weak(loads, loads - 1)) {
+  Library* library = FindLibrary(module);
+  if (library != nullptr) {
+    uint32_t loads = library->loads.load();
+    while (loads > 0 && !library->loads.compare_exchange_weak(loads, loads - 1)) {
     }
     if (loads > 0) return TRUE;
   }
